The sibling list tests say the same thing in several ways. The OrderRules table gives each pair a sign, although the loop already checks each pair in both directions, so some rows read backwards and the reader has to decode the sign. Reducing a comparison to its sign, filling the list with 64 names and picking random characters are each written out more than once. Please state each of these once, and let the order table read simply as "this name sorts before that one". The pairs, the generated names and the checks must stay as strict as they are.

The weakness in these tests is repetition, and it is worst in OrderRules. Each row there has two names and a sign, and the loop calls natural_compare on the pair, reduces the result with (r > 0) - (r < 0), then does the same for the swapped pair and expects -c.sign. Since both directions are always checked, a row with sign 1 says nothing that the swapped row with sign -1 would not say.

That makes the sign column pure cost to the reader. The row {"a05", "a0x", 1} means that "a0x" sorts before "a05", but I have to read the third field and turn the pair around in my head to see it. The neighbouring row {"a12", "a13", -1} reads in the natural direction. Mixing both directions in one table makes it easy to add a row with the wrong sign.

I therefore name the two fields before and after and write every row in sorting order. Rows that carry -1 keep their names where they are, and rows that carry 1 have them swapped. The loop then expects -1 for the pair as written and 1 for the pair turned round, which are the same two checks each pair gets today.

Take {"a05", "a0x", 1}. Under the present lines natural_compare("a05", "a0x") has to be positive, so its sign is 1, and the swapped call has to give -1. Under the new lines the row is {"a0x", "a05"}, the call with "a0x" first has to give -1, and the call with "a05" first has to give 1. The two calls and the two expected signs are identical, and only the order in which they run differs.

One row does not fit this shape: {"same.jpg", "same.jpg", 0}. Its names are equal, so neither comes before the other, and for it the present loop makes the same call twice and expects 0 both times. I move it out of the table into a single expectation that the sign is 0, placed ahead of the table. Nothing is lost, because swapping two equal names gives the very same call.

Reducing a result to its sign appears twice in that loop, so it becomes a small function, compare_sign, which takes two std::string references and returns -1, 0 or 1. The reduction has to stay, because natural_compare promises only a negative, zero or positive result, not a particular magnitude. A version that returned 5 for one order and -5 for the other would be correct, and the test must go on accepting it.

Taking std::string also helps OrderIsConsistentOnNamesWithPunctuation, which holds its names as strings and now spells out c_str() on both arguments in the sort predicate and again in the pairwise check. With compare_sign the predicate fits on one line, and the check compares names[i] with names[j] directly. The literals in the OrderRules table convert to strings implicitly. The bytes above 127 survive that conversion, and none of the literals has an embedded zero byte that would cut it short.

There is one small difference in the failure output of that pairwise check. If natural_compare returned, say, 7 for a pair that should not be positive, the message would show 1 as the actual value instead of 7. The names on either side are still printed, and they are what one needs to investigate. The magnitude has no meaning in the function's contract, so I accept this.

The random generators are the second repetition. The consistency test and the letter branch of random_names both append alphabet[rng() % alphabet.size()] in a loop, and the digit branch does the same thing with arithmetic on '0' and a special case for k == 0. A function random_chars, given the generator, an alphabet and a length, covers all three. A digit run becomes one character from "123456789" followed by len - 1 characters from "0123456789".

The names produced must not change, because a fixed seed is only useful if it always gives the same input. If the first digit draws the value 14, the present code computes 1 + 14 % 9, which is 6, and appends '6'. The new code picks index 5 of "123456789", which is also '6'. For a later digit the same draw gives 14 % 10, so both versions append '4'.

The number and order of draws matter just as much. Where the length is itself random, as in 1 + rng() % 6, the argument is evaluated before random_chars starts drawing characters, which matches the present loops. For digits I append the first character and the rest in two separate statements. Joining the two calls with + would leave the order of their draws up to the compiler, and the names could then differ between builds. The generator is passed by reference, since a copy would replay the same draws.

The third repetition is the loop that adds "f0" to "f63", which both storage tests contain word for word. I put it in add_numbered_names, which takes the count. The count stays an argument because 64 is the size of the first allocation, which the header documents, and the tests that depend on that boundary should say the number themselves.

Moving an ASSERT_EQ into a helper has a trap: a fatal failure returns only from the function it is in. Today a refused name ends the test at once. With a plain call, the test would carry on with a half-filled list and report confusing follow-on failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still stops the test that asked for the names.

I considered merging the two storage tests or giving the fixture a prefilled list, but the growth test has to see the empty state first, with dir_alloc at -1, so the filling has to remain an explicit step. No new test is needed, because the existing expectations are what this work has to preserve. What is worth checking by hand is that the table still bites: swapping the two names of any one row should make both of its expectations fail.

@@ -31,6 +31,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < dir_n; i++) out.push_back(get_dir_entry(i));
   return out;
+}
+
+// Adds n names to the list: "f0", "f1" and so on.
+void add_numbered_names(int n) {
+  for (int k = 0; k < n; k++) ASSERT_EQ(add_dir_entry(("f" + std::to_string(k)).c_str()), 0);
+}
+
+// The sign of natural_compare: -1, 0 or 1.
+int compare_sign(const std::string& a, const std::string& b) {
+  int r = natural_compare(a.c_str(), b.c_str());
+  return (r > 0) - (r < 0);
+}
+
+// len characters, each drawn from alphabet.
+std::string random_chars(std::mt19937& rng, const std::string& alphabet, int len) {
+  std::string s;
+  for (int k = 0; k < len; k++) s += alphabet[rng() % alphabet.size()];
+  return s;
 }
 
 // Names of letters and digit runs (some with leading zeros, some 20 digits long) ending in ".jpg".
@@ -47,10 +65,10 @@
       if (digits) {
         s += std::string(rng() % 4 == 0 ? rng() % 3 + 1 : 0, '0');
         int len = rng() % 5 == 0 ? 20 : 1 + rng() % 3;
-        for (int k = 0; k < len; k++) s += (char)('0' + (k == 0 ? 1 + rng() % 9 : rng() % 10));
+        s += random_chars(rng, "123456789", 1);
+        s += random_chars(rng, "0123456789", len - 1);
       } else {
-        int len = 1 + rng() % 2;
-        for (int k = 0; k < len; k++) s += letters[rng() % letters.size()];
+        s += random_chars(rng, letters, 1 + rng() % 2);
       }
     }
     s += ".jpg";
@@ -86,49 +104,47 @@
 }
 
 TEST_F(SiblingList, OrderRules) {
+  EXPECT_EQ(compare_sign("same.jpg", "same.jpg"), 0);
+  // Each row is a name and one that sorts after it.
   struct Case {
-    const char *a, *b;
-    int sign;
+    const char *before, *after;
   } cases[] = {
-      {"a2", "a10", -1},
-      {"a9b", "a10b", -1},
-      {"x9.jpg", "x10.jpg", -1},
-      {"img2.jpg", "img999999999999.jpg", -1},  // past 32 bits
-      {"img4294967297.jpg", "img4294967296.jpg", 1},
-      {"a12", "a13", -1},
-      {"a05", "a0x", 1},
-      {"a1", "a12", -1},
-      {"a1b", "a12", -1},
-      {"abc", "abcd", -1},  // a name that ends first sorts first
-      {"abc", "ab", 1},
-      {"same.jpg", "same.jpg", 0},
+      {"a2", "a10"},
+      {"a9b", "a10b"},
+      {"x9.jpg", "x10.jpg"},
+      {"img2.jpg", "img999999999999.jpg"},  // past 32 bits
+      {"img4294967296.jpg", "img4294967297.jpg"},
+      {"a12", "a13"},
+      {"a0x", "a05"},
+      {"a1", "a12"},
+      {"a1b", "a12"},
+      {"abc", "abcd"},  // a name that ends first sorts first
+      {"ab", "abc"},
       // A digit facing another byte counts as a digit among the bytes.
-      {"a1", "ab", -1},
-      {"a1", "a.", 1},
-      {"a 1", "a1", -1},
-      {"a_1", "a-1", 1},
-      {"a~", "a1", 1},
-      {"a-2", "a-10", -1},
-      {"a.9.jpg", "a.10.jpg", -1},
-      {"img.jpg", "img0.jpg", -1},
+      {"a1", "ab"},
+      {"a.", "a1"},
+      {"a 1", "a1"},
+      {"a-1", "a_1"},
+      {"a1", "a~"},
+      {"a-2", "a-10"},
+      {"a.9.jpg", "a.10.jpg"},
+      {"img.jpg", "img0.jpg"},
       // Bytes above 127 are unsigned and sort after ASCII.
-      {"a\xe9", "az", 1},
-      {"\xc3\xa9t\xc3\xa9", "ete", 1},
-      {"\xff", "\x7f", 1},
+      {"az", "a\xe9"},
+      {"ete", "\xc3\xa9t\xc3\xa9"},
+      {"\x7f", "\xff"},
       // Equal values with other zeros: ordered by their bytes, and consistently.
-      {"x01", "x1", -1},
-      {"x01", "x1a", -1},
-      {"x1", "x1a", -1},
-      {"a0", "a00", -1},
-      {"a00b", "a0b", -1},
-      {"x01y", "x1z", -1},  // after equal runs the rest still decides
-      {"x001z", "x1y", 1},
+      {"x01", "x1"},
+      {"x01", "x1a"},
+      {"x1", "x1a"},
+      {"a0", "a00"},
+      {"a00b", "a0b"},
+      {"x01y", "x1z"},  // after equal runs the rest still decides
+      {"x1y", "x001z"},
   };
   for (const Case& c : cases) {
-    int r = natural_compare(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    int back = natural_compare(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(compare_sign(c.before, c.after), -1) << c.before << " vs " << c.after;
+    EXPECT_EQ(compare_sign(c.after, c.before), 1) << c.after << " vs " << c.before;
   }
 }
 
@@ -137,18 +153,12 @@
   std::mt19937 rng(7);
   const std::string alphabet = "0012a9-._ ~\xe9";
   std::vector<std::string> names;
-  for (int k = 0; k < 300; k++) {
-    std::string s;
-    for (int n = 1 + rng() % 6; n > 0; n--) s += alphabet[rng() % alphabet.size()];
-    names.push_back(s);
-  }
+  for (int k = 0; k < 300; k++) names.push_back(random_chars(rng, alphabet, 1 + rng() % 6));
   std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) {
-              return natural_compare(a.c_str(), b.c_str()) < 0;
-            });
+            [](const std::string& a, const std::string& b) { return compare_sign(a, b) < 0; });
   for (size_t i = 0; i < names.size(); i++)
     for (size_t j = i + 1; j < names.size(); j++)
-      ASSERT_LE(natural_compare(names[i].c_str(), names[j].c_str()), 0)
+      ASSERT_LE(compare_sign(names[i], names[j]), 0)
           << names[i] << " before " << names[j];
 }
 
@@ -156,7 +166,7 @@
   EXPECT_EQ(dir_alloc, -1);
   EXPECT_STREQ(get_dir_entry(0), "");
   std::string longest(300, 'n');
-  for (int k = 0; k < 64; k++) ASSERT_EQ(add_dir_entry(("f" + std::to_string(k)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(add_numbered_names(64));
   EXPECT_EQ(dir_alloc, 64);
   ASSERT_EQ(add_dir_entry(longest.c_str()), 0);
   EXPECT_EQ(dir_alloc, 128);
@@ -174,7 +184,7 @@
 }
 
 TEST_F(SiblingList, FailedGrowthRefusesTheNameAndKeepsTheList) {
-  for (int k = 0; k < 64; k++) ASSERT_EQ(add_dir_entry(("f" + std::to_string(k)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(add_numbered_names(64));
   fail_dir_growth = 1;
   testing::internal::CaptureStdout();
   EXPECT_EQ(add_dir_entry("one more"), -1);
